The likeness benchmark is meant to pass only if the quick method gives exactly the same float as the definition, but it judges a pair of keys by the last quick result alone. A wrong value from any earlier call goes unnoticed. Every timed result should count towards the verdict, and a failing pair should print how many results were wrong and an example value, without disturbing the timings.

Compare calls quill::Likeness in batches of 50, with ten batches in each of 20 rounds, so one pair of keys produces 10000 quick results. All of them go into the single variable likeness, and each call overwrites the value before it. The return statement then compares whatever is left with plainLikeness, which means that 9999 results are computed, timed and never checked. The comment above the return promises more than that, because it says the run passes only if the quick method gives the same float as the definition.

The header describes Likeness as a pure function of text, so the results ought to be identical. That is exactly the property a benchmark with so many repeated calls can check at almost no cost. If the quick method ever kept working storage between calls, a mistake could show in the first call and be gone by the last. Suppose the definition gives 0.5, the very first quick call gives 0.25 and all later calls give 0.5. Today Compare sees 0.5 against 0.5 and returns true. With every result checked, it counts 1 wrong result of 10000, prints that count with 0.5 and 0.25, and returns false. If all 10000 results are 0.5, it returns true as before and prints only the timing line.

The comparison must not run inside the timed lambda, since it would then become part of the figure being measured. I therefore keep the 50 results of a batch in an array and compare them after Microseconds has returned. The empty asm already forces likeness into memory after each call, so a store to an array element in its place should cost practically the same. The asm operand has to become that element, so that the compiler still has to treat each result as used. Every batch overwrites the whole array, so no value from an earlier batch can be counted again.

Each batch is compared with the plainLikeness of its own round, which is computed just before it. The comparison stays exact, as it is now, and I add no tolerance. A NaN on either side still counts as a mismatch, because the test asks for equality and treats anything else as wrong.

A bare false is of little help when a single result in 10000 may be at fault, so a failing pair gets a line of its own with the key length, the name of the case, the count and the first wrong value. Nine significant digits are enough to tell two neighbouring floats apart. The total in that line should follow from the loop bounds, so the 20 and the 10 become named constants beside kCalls. To confirm the check, it is enough to make one early result wrong temporarily and see that Compare returns false with a count of 1.

@@ -38,28 +38,40 @@
 }
 
 bool Compare(const char* name, const std::u32string& a, const std::u32string& b) {
-  constexpr int kCalls = 50;
+  constexpr int kRounds = 20, kBatches = 10, kCalls = 50;
   double best = 1e9, plain = 1e9;
-  float likeness = 0, plainLikeness = 0;
+  float likeness[kCalls] = {}, plainLikeness = 0, firstWrong = 0;
+  int wrong = 0;
   // Each round times the definition and then the quick method, so both see the same state of the
   // machine. Each side keeps its minimum over the 20 rounds.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, Microseconds([&] { plainLikeness = PlainLikeness(a, b); }));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBatches; ++i) {
       best = std::min(best, Microseconds([&] {
                               for (int call = 0; call < kCalls; ++call) {
-                                likeness = quill::Likeness(a, b);
-                                // The empty asm takes likeness as a memory input and clobbers
+                                likeness[call] = quill::Likeness(a, b);
+                                // The empty asm takes the result as a memory input and clobbers
                                 // memory. The compiler must then treat each result as used, so it
                                 // can neither merge the 50 calls nor drop them.
-                                asm volatile("" : : "m"(likeness) : "memory");
+                                asm volatile("" : : "m"(likeness[call]) : "memory");
                               }
                             }) / kCalls);
+      // Checked after the clock has stopped, so that the comparison is no part of the timing.
+      for (const float result : likeness) {
+        if (result == plainLikeness) continue;
+        if (wrong++ == 0) firstWrong = result;
+      }
+    }
   }
   std::printf("likeness of two keys of %zu, %s: %.3f us, definition %.0f us, ratio 1/%.0f\n",
               a.size(), name, best, plain, plain / best);
-  // The run passes only if the quick method gives exactly the same float as the definition.
-  return likeness == plainLikeness;
+  // Nine significant digits tell any two floats apart.
+  if (wrong != 0)
+    std::printf("likeness of two keys of %zu, %s: %d of %d results wrong, first %.9g, not %.9g\n",
+                a.size(), name, wrong, kRounds * kBatches * kCalls, firstWrong, plainLikeness);
+  // The run passes only if every call of the quick method gave exactly the same float as the
+  // definition.
+  return wrong == 0;
 }
 
 }  // namespace
